Honour the fastest-perspective and flat-textured quality switches for queued meshes.

TSeRenderContext offers both switches for mesh drawing, but the render queue's mesh flush consults neither, so translucent mesh parts keep the costlier perspective correction and shading that the user turned off. With getFastestPerspective on, queued meshes should draw with the fastest perspective correction. With getFlatTextured on, a queued mesh that has a texture or a reflection map, and whose shade mode is 2, should draw with shade mode 1. Untextured meshes keep their shading, the device states return after the flush, and nothing changes while both switches are off.

In flushMeshes, each queued mesh goes from applyMaterial to addTriangles and then straight to the buffer bindings and drawPrimitive. Nothing on that path asks the render context for its quality switches. The context declares getFastestPerspective and getFlatTextured, and documents them as applying to mesh draws: the first sets perspective correction to fastest before each mesh draw, the second makes textured meshes whose current shade mode is 2 draw with shade mode 1. A translucent part takes the queue instead of a direct draw, so here both settings have no effect.

The opaque path in TSeGraphMesh probably applies these switches around its own draw, which would explain why the queue was overlooked. It does not help the queue, because the states that matter are the ones in force when the queued draw happens. Applying the switches when a mesh is queued would therefore be pointless: other draws and materials come in between. The flush is the right moment, and it already receives the render context, so no entry needs a new field.

The order inside the loop matters. applyMaterial gives the device the material's states, so a shade mode or perspective setting written before it could be overwritten. The flat-textured rule also depends on the current shade mode, which is only meaningful once the material is in place. I therefore apply the switches after applyMaterial and before drawPrimitive. I read the shade mode from the device rather than from the material, since the context has another switch that lowers smooth shading from mode 4 to mode 2, and the device holds whatever mode results.

The less obvious problem is the material cache. applyMaterial skips its work when the material is already the current one. Suppose a textured mesh and an untextured mesh share a material with shade mode 2, and the textured one draws first. If I set mode 1 and left it there, the second mesh would skip the material call and draw with mode 1 as well, although it has no texture. The shade mode has to go back to 2 after each draw that was flattened.

That suggests a small scoped class in the anonymous namespace, in the manner of SavedStates. MeshQualityScope sets the states in its constructor and puts shade mode 2 back in its destructor, at the end of the loop body. Setting both states once before the loop would be shorter, but the next material could undo that, and the texture condition differs from mesh to mesh. Clearing the context's current material after each flattened draw would also avoid the leak, but it would send the whole material to the device again for the sake of one state.

Perspective needs no such step between meshes. While the switch is on, every mesh in the flush wants the same value, so the scope writes 0 to RS_PERSPECTIVE_NICEST before each draw and leaves it. Both RS_PERSPECTIVE_NICEST and RS_SHADE_MODE are already in kRestoredStates, so SavedStates brings back the values from before the flush. The table needs no new row, only a remark that the switches rely on those two entries.

Take a textured mesh whose material leaves shade mode 2, with getFlatTextured on. At present it draws with mode 2. With the scope it draws with mode 1, and the device reads 2 again before the next mesh. If that next mesh shares the material but has neither texture nor reflection map, it draws with mode 2, as it does now. Likewise, if RS_PERSPECTIVE_NICEST is 1 when the mesh is about to draw and getFastestPerspective is on, the draw sees 1 today and 0 afterwards.

I count a reflection map as a texture, because such a mesh is drawn with projected texture coordinates and is textured in the sense the switch means. A mesh in any shade mode other than 2 is left alone, including one already in mode 1. I initialise the local shade mode to 0 before asking the device, since a device whose getRenderState does nothing leaves the variable untouched, and 0 then means no flattening.

Sprites and particles need no new behaviour. setQuadStates already sets shade mode 1 and RS_PERSPECTIVE_NICEST to 0 for each quad, so neither switch could change anything for them. I only note this in the comment there. With both switches off, the scope makes no device call at all, so the sequence of calls in a default context is the same as before.

A test should use a device that records the shade mode and perspective state at each drawPrimitive. It should cover a textured and an untextured mesh sharing one material, in that order, a mesh with only a reflection map, and a mesh in shade mode 4 that stays at 4 when the flat-textured switch is the only one on. It should also check that both states hold their earlier values after the flush, and that no extra state calls appear with the switches off.

@@ -5,6 +5,8 @@
  * quad. The flush saves the render states, draws the meshes from far to near, then the sprites and
  * the particles in queued order, restores the states and empties the arrays. Entries keep plain
  * pointers to buffers, materials, textures and owners, so those must stay alive until the flush.
+ * The meshes follow the render context's fastest-perspective and flat-textured switches as they
+ * stand at the flush, not as they stood when the mesh was queued.
  */
 #include "engine/scene/render/TSeRenderQueue.h"
 
@@ -26,7 +28,9 @@
 // is larger.
 constexpr int32_t kInitialEntries = 10;
 
-// The states a flush touches, in the order they are put back.
+// The states a flush touches, in the order they are put back. MeshQualityScope relies on
+// RS_SHADE_MODE and RS_PERSPECTIVE_NICEST being here, so that the context's quality switches leave
+// no trace after the flush.
 constexpr int32_t kRestoredStates[] = {RS_SHADE_MODE,         RS_CULL_MODE,  RS_SRC_BLEND,
                                        RS_DST_BLEND,          RS_BLEND,      RS_MATERIAL_VALUE,
                                        RS_PERSPECTIVE_NICEST, RS_DEPTH_TEST, RS_DEPTH_WRITE};
@@ -91,11 +95,52 @@
 
 // States shared by sprites and particles. Culling is off so that a quad turned by its matrices
 // shows from either side. Blending and depth writes differ per entry and are left to the callers.
+// Shade mode 1 and the fastest perspective hold for every quad, so the context's switches for them
+// matter to the meshes alone.
 void setQuadStates(TScGraphicsDevice* device) {
     device->setRenderState(RS_SHADE_MODE, 1);
     device->setRenderState(RS_PERSPECTIVE_NICEST, 0);
     device->setRenderState(RS_CULL_MODE, CULL_NONE);
 }
+
+// The flat-textured switch: a textured mesh whose shade mode is the first draws with the second.
+constexpr int32_t kShadeModeToFlatten = 2;
+constexpr int32_t kShadeModeFlattened = 1;
+
+// Applies the context's fastest-perspective and flat-textured switches to one queued mesh draw.
+// It is made after the material is applied, because the material brings its own states and the
+// shade mode it leaves decides whether there is anything to flatten. With both switches off it
+// makes no device call.
+class MeshQualityScope {
+public:
+    MeshQualityScope(const TSeRenderContext* renderContext, bool textured)
+        : m_device(renderContext->getDevice()) {
+        // Not taken back per mesh: every mesh of the flush wants the same value, and SavedStates
+        // restores the state at the end.
+        if (renderContext->getFastestPerspective())
+            m_device->setRenderState(RS_PERSPECTIVE_NICEST, 0);
+        if (textured && renderContext->getFlatTextured()) {
+            // Stays 0, and the mesh as it is, on a device that does not report the state.
+            int32_t shadeMode = 0;
+            m_device->getRenderState(RS_SHADE_MODE, shadeMode);
+            m_flattened = shadeMode == kShadeModeToFlatten;
+            if (m_flattened)
+                m_device->setRenderState(RS_SHADE_MODE, kShadeModeFlattened);
+        }
+    }
+    // The next mesh may have the same material and no texture. The context then skips the material,
+    // so the shade mode has to be right again without it.
+    ~MeshQualityScope() {
+        if (m_flattened)
+            m_device->setRenderState(RS_SHADE_MODE, kShadeModeToFlatten);
+    }
+    MeshQualityScope(const MeshQualityScope&) = delete;
+    MeshQualityScope& operator=(const MeshQualityScope&) = delete;
+
+private:
+    TScGraphicsDevice* m_device;
+    bool m_flattened = false;
+};
 
 }  // namespace
 
@@ -293,6 +338,8 @@
         // A list of 12 vertices adds 4 triangles, a strip of 12 adds 10. The quads drawn later add
         // nothing to this count.
         renderContext->addTriangles(TSeRenderContext::trianglesOf(e.primitiveType, e.count));
+        // Lasts until the end of the loop body, past the draw. A reflection map counts as a texture.
+        const MeshQualityScope quality(renderContext, e.texture || e.reflectionMap);
         device->setVertexBuffer(e.vertexBuffer);
         device->setIndexBuffer(e.indexBuffer);
         device->drawPrimitive(static_cast<TScPrimitiveType>(e.primitiveType), e.first, e.count,
